The layout tests check choice questions only before the learner answers. The verdict, and the meaning that a word's answer reveals above the prompt, are never checked for cut-off or overlapping text. The long summary is checked in the English interface only, although a comment in the tests says each language is covered.

Please check kana and word choices after a right and after a wrong answer, and check the long summary, in the laptop window and the smallest one, in all three interface languages. The word used should have a meaning in each language. A failing test's name should tell its screen, window and language.

PracticeLayoutTest opens a session on one question, waits until its screen is on top, and runs layoutFits on the session. That covers each question screen as it first appears, in three window sizes and three string tables. Nothing in that test answers the question, so the state a choice screen enters after an answer is not covered by it.

That state differs from the first one. MemoChoiceViewController marks the chosen capsule right or wrong, and for a word it shows the meaning above the prompt. So a text that was absent when the question appeared now needs room, in a part of the screen that already holds the prompt. This is the kind of change that can push a label over its neighbour, and a check made before the answer cannot notice it.

The summary has a different gap. SummaryLayoutTest takes only a QSize as its parameter and derives directly from SessionScreensFixture, whose texts come from the English table. The comment above the question test nevertheless says that every question screen and the summary are checked in each interface language. For the summary that is false: its two instances are laptop and smallest, both in English. Header texts and the done button have other lengths in the other tables, so the language matters here as well.

The smallest way to close both gaps is to reuse what PracticeLayoutTest already has. Its parameter, Place, is a tuple of a LayoutCase, a window size and a language, and its SetUp selects the table from the third element. A suite that derives from PracticeLayoutTest gets the language switch without repeating it. The alternative is a separate parameter type and a separate SetUp per suite, which means the same table call in three classes and three ways to build a test name.

For that to work, a LayoutCase has to say which option the learner picks. I give it an option member that defaults to nullptr, so the existing cases with a name and a question keep compiling and keep their meaning. The answered cases and the summary case fill it in. The test name is already built from screen, size and language in a lambda. I move that into a named function, placeName, which all three instantiations use. The names of the existing question tests stay as they are, for example TileSpelling_1024x575_tc, while the summary's two numbered instances become named ones.

The answered test must look at the screen at the right moment. The controller reports an answer reportDelay after the selection, which is 0.5 seconds, and the session then moves on. Time in these tests advances only when the test asks for it. So I call selectAnswer and check at once, without advancing the scheduler, and the choice screen with its verdict is still the one on top. Calling top again would be harmless for the delay, because it advances only 0.3 seconds, but it is not needed.

A layout check alone could pass for the wrong reason: if the meaning did not appear, there would be nothing to overlap. For a question that carries a KanaWord, the test therefore also expects the hint label's text to contain the word's localizedMeaning. I use contains rather than equality, because the test is about the meaning being there, not about how the label decorates it. A kana question carries no KanaWord, so this expectation does not apply to it.

That expectation is only worth something if the meaning is not empty. The word builder takes just the English meaning, so in the base and tc tables the refrigerator probably has none today, and an empty string is contained in any text. I build the word in one function, refrigerator, which also sets meaning and meaningTC to 冰箱. wordChoice, wordCard and longTiles each spell out the same word call today, so all three can use it. The word card then has a meaning in the two Chinese tables as well. That text is shorter than the English one, so I expect it to need no more room than the English card does.

Take wordChoice in the smallest window with the tc table. Under the present lines, the session opens at 1024 by 575, layoutFits runs on the unanswered question, and the test ends. Under the new lines, WordWrong_1024x575_tc opens the same question, picks れいぞうご, expects 冰箱 in the hint label, and then runs layoutFits with the wrong verdict showing. WordRight does the same with れいぞうこ, and the two kana cases pick か and き.

Now take the summary. The present parameter smallest gives one run, in English, after twelve right answers. The new parameters combine the single KanaSummary case with two sizes and three languages, which gives six runs, among them KanaSummary_1024x575_base. The loop still asks twelve questions and answers each with か, but it now reads the question and the option from the case. The question function is called once per pass, as before, so each of the twelve questions is still built separately rather than copied.

I run the answered screens in laptop and smallest, the same two windows the summary uses. With four answers, two sizes and three languages that makes twenty-four runs, each of them a single question. Both the right and the wrong answer are worth their runs, since the screen marks them differently and a word shows its meaning in either case.

The languages are written out as a list in one instantiation today. Since three suites now need them, I keep them in one constant next to the window sizes, so a new table has to be added in one place only. The comment above the question test also has to change: it should speak of question screens as they first appear and of all the windows, because the answered screens and the summary now have tests with comments of their own. The one new include is QLabel, which is needed to read the hint label's text.

@@ -7,6 +7,8 @@
 
 #include <LayoutFit.h>
 #include <Strings.h>
+
+#include <QLabel>
 
 #include <functional>
 
@@ -23,9 +25,14 @@
 // Shorter still (a netbook's screen): what does not fit scrolls.
 const QSize cramped(1024, 480);
 
+// The interface languages, by the names of their string tables.
+const auto languages = ::testing::Values("en", "base", "tc");
+
 struct LayoutCase {
     const char* name;
     std::function<Question()> question;
+    // The option the learner picks, in the tests that answer.
+    const char* option = nullptr;
 };
 
 void PrintTo(const LayoutCase& value, std::ostream* out) {
@@ -33,6 +40,13 @@
 }
 
 using Place = std::tuple<LayoutCase, QSize, const char*>;
+
+// Names a test after its screen, window and language.
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    const auto& [screen, size, language] = info.param;
+    return std::string(screen.name) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" +
+           language;
+}
 
 class PracticeLayoutTest : public SessionScreensFixture, public ::testing::WithParamInterface<Place> {
 protected:
@@ -42,8 +56,8 @@
     }
 };
 
-// Every question screen and the summary, under the session's header, in a
-// laptop's window and the smallest one, in each interface language: all of
+// Every question screen as it first appears, under the session's header, in
+// each of the windows above and in each interface language: all of
 // it on screen (or in reach of the wheel), no text cut off, nothing on top
 // of anything else.
 TEST_P(PracticeLayoutTest, EveryScreenShowsAllItHolds) {
@@ -55,22 +69,27 @@
     EXPECT_TRUE(layoutFits(session)) << "at " << size.width() << "x" << size.height() << " in " << language;
 }
 
+// A word with a meaning in each interface language.
+KanaWord refrigerator() {
+    KanaWord fridge = word("reizouko", "冷蔵庫", "れいぞうこ", std::nullopt, "refrigerator");
+    fridge.meaning = "冰箱";
+    fridge.meaningTC = "冰箱";
+    return fridge;
+}
+
 Question wordChoice() {
-    return question(QuestionType::choice, QuestionCategory::word,
-                    word("reizouko", "冷蔵庫", "れいぞうこ", std::nullopt, "refrigerator"), LangKind::romaji,
-                    LangKind::hiragana, text("れいぞうこ"), {text("れいぞうご"), text("れえぞうこ"), text("れいそうこ")});
+    return question(QuestionType::choice, QuestionCategory::word, refrigerator(), LangKind::romaji, LangKind::hiragana,
+                    text("れいぞうこ"), {text("れいぞうご"), text("れえぞうこ"), text("れいそうこ")});
 }
 
 Question wordCard() {
-    KanaWord fridge = word("reizouko", "冷蔵庫", "れいぞうこ", std::nullopt, "refrigerator");
+    KanaWord fridge = refrigerator();
     fridge.significanceEN = "Literally a cold store house: 冷 cold, 蔵 storehouse, 庫 warehouse.";
     return question(QuestionType::impression, QuestionCategory::word, fridge, LangKind::romaji, LangKind::hiragana);
 }
 
 Question longTiles() {
-    return question(QuestionType::spell, QuestionCategory::word,
-                    word("reizouko", "冷蔵庫", "れいぞうこ", std::nullopt, "refrigerator"), LangKind::romaji,
-                    LangKind::hiragana);
+    return question(QuestionType::spell, QuestionCategory::word, refrigerator(), LangKind::romaji, LangKind::hiragana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,30 +98,56 @@
                                          LayoutCase{"KanaChoice", kaChoice}, LayoutCase{"WordChoice", wordChoice},
                                          LayoutCase{"KanaCard", kaCard}, LayoutCase{"WordCard", wordCard},
                                          LayoutCase{"TileSpelling", longTiles}, LayoutCase{"TypedSpelling", shiTyped}),
-                       ::testing::Values(laptop, smallest, cramped), ::testing::Values("en", "base", "tc")),
-    [](const auto& info) {
-        const QSize size = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width()) + "x" +
-               std::to_string(size.height()) + "_" + std::get<2>(info.param);
-    });
+                       ::testing::Values(laptop, smallest, cramped), languages),
+    placeName);
 
-class SummaryLayoutTest : public SessionScreensFixture, public ::testing::WithParamInterface<QSize> {};
+class AnsweredLayoutTest : public PracticeLayoutTest {};
 
-// A long summary scrolls; what shows fits.
+// A choice screen once answered, before the session moves on: the verdict
+// and the meaning a word's answer reveals above the prompt fit as well.
+TEST_P(AnsweredLayoutTest, TheVerdictAndTheMeaningFit) {
+    const auto& [screen, size, language] = GetParam();
+    const Question asked = screen.question();
+    practiceQuestions = {asked};
+    open(MemoMode::practice, windowAround(size));
+    auto* choice = top<MemoChoiceViewController>();
+    ASSERT_NE(choice, nullptr);
+    choice->selectAnswer(optionIndex(*choice, screen.option));
+    if (const auto* data = asked.data<KanaWord>()) {
+        EXPECT_TRUE(choice->hintLabel()->text().contains(data->localizedMeaning()));
+    }
+    EXPECT_TRUE(layoutFits(session)) << "after " << screen.option << " in " << language;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, AnsweredLayoutTest,
+    ::testing::Combine(::testing::Values(LayoutCase{"KanaRight", kaChoice, "か"}, LayoutCase{"KanaWrong", kaChoice, "き"},
+                                         LayoutCase{"WordRight", wordChoice, "れいぞうこ"},
+                                         LayoutCase{"WordWrong", wordChoice, "れいぞうご"}),
+                       ::testing::Values(laptop, smallest), languages),
+    placeName);
+
+class SummaryLayoutTest : public PracticeLayoutTest {};
+
+// A long summary scrolls; what shows fits, in each interface language.
 TEST_P(SummaryLayoutTest, ALongSummaryScrollsAndShowsAllItHolds) {
+    const auto& [screen, size, language] = GetParam();
     for (int i = 0; i < 12; ++i)
-        practiceQuestions << kaChoice();
-    open(MemoMode::practice, windowAround(GetParam()));
+        practiceQuestions << screen.question();
+    open(MemoMode::practice, windowAround(size));
     for (int i = 0; i < 12; ++i) {
         auto* choice = top<MemoChoiceViewController>();
         ASSERT_NE(choice, nullptr);
-        choice->selectAnswer(optionIndex(*choice, "か"));
+        choice->selectAnswer(optionIndex(*choice, screen.option));
         advance(MemoChoiceViewController::reportDelay);
     }
     ASSERT_NE(top<MemoSummeryViewController>(), nullptr);
     EXPECT_TRUE(layoutFits(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SummaryLayoutTest, ::testing::Values(laptop, smallest));
+INSTANTIATE_TEST_SUITE_P(Windows, SummaryLayoutTest,
+                         ::testing::Combine(::testing::Values(LayoutCase{"KanaSummary", kaChoice, "か"}),
+                                            ::testing::Values(laptop, smallest), languages),
+                         placeName);
 
 }  // namespace
